When a check in the output target tests fails because of the system or the disk, its message says too little. A refused mkfifo or stat shows a bare -1, and a failed close goes unnoticed. Stray files are reported as a count or as a folder that is not empty, so one cannot tell which file was left. Permissions and creation masks appear in decimal, although they are written in octal. Make these failures give the system's reason, the names of the files found, and octal modes, so that a failure can be understood from its output. What the program must do stays the same.

The tests here already take care over the program's own failures: where a call returns a failure, its text is streamed into the assertion. The checks on the system and on the folder are much poorer. They compare a return code with 0 or a counter with a number, so the report contains only those numbers. These are the checks most likely to fail because of the machine, for instance on an unusual file system, and there the reason matters most.

Take mkfifo first. If it is refused because the file system does not support FIFOs, the present assertion reports that the result is -1 and not 0, and errno is lost. I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. On a non-zero result it gives a message such as "mkfifo: Operation not permitted". That works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, and it lets each call site decide whether the test can go on.

Streaming `std::strerror(errno)` directly after each assertion would be shorter, but I do not like when it is evaluated. The stream operands run only after GoogleTest has built its own failure text, and nothing guarantees that errno survives that. The helper copies errno as its first step. For the same reason its first parameter is a plain `const char*`: no string has to be built between the system call and the copy. Where a path is useful, as with stat, it can be streamed afterwards, because the reason is already saved.

The same helper suits the two `::close` calls, whose results are ignored today. The assertions above them probably establish only that the descriptors are not negative, which an already closed descriptor would also satisfy. The header says that a temporary file's descriptor is open and is the caller's to close, so a successful close is a fair expectation. It also catches two results that share one descriptor: the second close would then fail with "Bad file descriptor". I use `EXPECT_TRUE` there, since the permission checks that follow do not depend on it.

For leftovers, two tests count directory entries by hand and a third check asks only whether the folder is empty. Suppose a write leaves `target.json.tmp1` beside the link and its target. The present check says that `files` is 3 and not 2, and that a temporary file was left, but not which one. The fixture's `FilesLeft` returns the sorted names, so I can compare it with `link.json` and `target.json`, and the report then shows the stray name itself. The fixture removes its folder after each test, so the message is the only place where that name would survive.

The expected names must be in sorted order, and a list with several names needs parentheses around it inside the macro because of its commas. For the reservation that is never written, the expected list is empty. After `Write`, it holds just `run.json`. Each comparison is at least as strict as the one it replaces, because equal lists imply equal counts.

The permission check has a different problem: its numbers are right but printed in decimal. Under the mask 022 the expected mode is 0644. If the file came out as 0600, the report today would show 384 against 420 "under the mask 18", which nobody reads as permissions. Formatting both sides in octal gives "0600" against "0644" under the mask 022. I compare the formatted strings directly. Two modes have the same octal text exactly when they are equal, so the check loses nothing. With `std::showbase` the zero mask prints as a single "0".

The file name built from the mask should use the same form, so that `settings-18.json` becomes `settings-022.json` and agrees with the message. The four masks still give four different names. The expectations on the program are otherwise the present ones, so no program code has to change. The new includes are `<cerrno>`, `<cstring>` and `<vector>`, for what the helpers use directly. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by giving a wrong name in one of the lists.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -20,9 +23,27 @@
 
 using OutputTargetTest = TestFolderTest;
 
+// File names as FilesLeft gives them, sorted: a failed check shows which file is one too many.
+using Names = std::vector<std::string>;
+
+// Whether a system call that returns 0 on success did so; if not, the call's name and the
+// system's reason. errno is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Permissions or a creation mask as they are usually written: "0644".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 TEST_F(OutputTargetTest, EachKindOfPathIsWrittenItsOwnWay) {
   std::ofstream(Path("old.csv")) << "old";
-  ASSERT_EQ(::mkfifo(Path("rows.fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(Path("rows.fifo").c_str(), 0600)));
   fs::create_symlink("old.csv", folder_ / "link.csv");
   fs::create_symlink("sub/new.csv", folder_ / "dangling.csv");
   fs::create_symlink("dangling.csv", folder_ / "chain.csv");
@@ -81,9 +102,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Text(),
             "cannot write " + Path("absent/x.json") + ": No such file or directory");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 2u) << "a temporary file was left";
+  EXPECT_EQ(FilesLeft(), (Names{"link.json", "target.json"}))
+      << "only the link and its target belong here";
 }
 
 // Temporary files beside the target, each under a name of its own, and the file that takes the
@@ -101,17 +121,17 @@
     EXPECT_EQ(fs::path(name).parent_path(), folder_) << name;
     EXPECT_EQ(fs::path(name).filename().string().rfind("rows.csv.tmp", 0), 0u) << name;
   }
-  ::close(a->descriptor);
-  ::close(b->descriptor);
+  EXPECT_TRUE(CallSucceeded("close", ::close(a->descriptor))) << first;
+  EXPECT_TRUE(CallSucceeded("close", ::close(b->descriptor))) << second;
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
     const mode_t previous = ::umask(mask);
-    const std::string name = Path("settings-" + std::to_string(mask) + ".json");
+    const std::string name = Path("settings-" + Octal(mask) + ".json");
     const MaybeFailure failure = WriteWholeFile(name, "{}\n");
     ::umask(previous);
     ASSERT_FALSE(failure) << failure->Text();
     struct stat info = {};
-    ASSERT_EQ(::stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "under the mask " << mask;
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(name.c_str(), &info))) << name;
+    EXPECT_EQ(Octal(info.st_mode & 0777), Octal(0666 & ~mask)) << "under the mask " << Octal(mask);
   }
 }
 
@@ -123,16 +143,14 @@
     ASSERT_FALSE(reserved) << reserved->Text();
     EXPECT_FALSE(fs::exists(Path("run.json")));
   }
-  EXPECT_TRUE(fs::is_empty(folder_)) << "an unwritten reservation was left";
+  EXPECT_EQ(FilesLeft(), Names{}) << "an unwritten reservation was left";
   ReservedFile settings;
   const MaybeFailure reserved = settings.Reserve(Path("run.json"), 4096);
   ASSERT_FALSE(reserved) << reserved->Text();
   const MaybeFailure written = settings.Write("{}\n");
   ASSERT_FALSE(written) << written->Text();
   EXPECT_EQ(fs::file_size(Path("run.json")), 3u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesLeft(), Names{"run.json"});
 }
 
 }  // namespace
